The values that decide whether the chart's kept frame picture can be reused, and those that set up the axis drawing, are given as long positional lists. Nothing at those two places says which value belongs to which field, so two neighbouring values of one type can be swapped unnoticed. Make each value's field readable where it is given, without changing what is drawn.

DrawKeptFrame builds a FrameKey from 21 positional initializers, and DrawFrame builds a DrawTarget from six. In both lists the field a value lands in depends only on its position. The FrameKey list has runs of one type: five strings, three digit counts, and five bools from m_showPlot1 to m_highlight. The compiler accepts any order within such a run. The DrawTarget list has the opposite problem: after w come two bare zeros that say nothing about what they stand for.

The order matters because the key does more than compare. Right after it is built, key.dpiX goes into setDotsPerMeterX for the new m_frame. If the two logicalDpi lines trade places on a device with 120 horizontal and 96 vertical dpi, the code still compiles, but the frame gets 3780 dots per metre horizontally instead of 4724. Writing m_y1Digits twice is just as quiet: the key then no longer depends on m_y2Digits, so a change of that value alone leaves the key equal and the old picture in use.

I use designated initializers for both objects. FrameKey already has a defaulted operator==, so the program is built as C++20, and both types are plain aggregates. Default construction followed by one assignment per field would also show the names, but a forgotten assignment would then look like a deliberate default, and FrameKey's own members have no initializers. Designators keep each object complete in one expression, and C++20 requires them to follow declaration order, so a swapped pair of designators is ill-formed. A wrong value under a right name still compiles, but .y2Digits = m_y1Digits is easy to spot. I group the short related fields on shared lines, much as FrameKey declares them, so the list stays compact.

The values and their evaluation order stay as they are. For a 1200 by 700 rectangle on a 96 dpi image, the key holds QSize(1200, 700), 96 and 96 under the present list, and the named list gives the same. For a screen drawing with w equal to 16, target starts as false, 16, 0, 0 plus the font and the dotted pen, both before and after. I keep the two zeros explicit instead of leaving the fields out, because some warning levels complain about missing initializers. A short comment says that they are set later in the function.

No caller is affected, since Draw and DrawBuffered keep their signatures and results. The existing chart tests should therefore pass unchanged. The behaviour worth pinning down is that the key notices each field: draw a chart, change one property such as the plot 2 title, draw it again, and compare the image with one from a fresh chart set up the same way. A device with different horizontal and vertical dpi would cover the resolution pair.

@@ -190,27 +190,19 @@
     if (device && device->devType() == QInternal::Image &&
         static_cast<const QImage*>(device)->format() == QImage::Format_ARGB32_Premultiplied)
         format = QImage::Format_ARGB32_Premultiplied;
-    FrameKey key{rc.size(),
-                 format,
-                 background.rgba(),
-                 device ? device->logicalDpiX() : 96,
-                 device ? device->logicalDpiY() : 96,
-                 layout.scrollExtent,
-                 m_title,
-                 m_xTitle,
-                 m_plot1Title,
-                 m_plot2Title,
-                 m_xUnit,
-                 m_xDigits,
-                 m_y1Digits,
-                 m_y2Digits,
-                 m_textColor.rgba(),
-                 m_showPlot1,
-                 m_showPlot2,
-                 m_showHScroll,
-                 m_showVScroll,
-                 m_highlight,
-                 {m_viewX.min, m_viewX.max, m_viewY1.min, m_viewY1.max, m_viewY2.min, m_viewY2.max}};
+    FrameKey key{.size = rc.size(),
+                 .format = format,
+                 .background = background.rgba(),
+                 .dpiX = device ? device->logicalDpiX() : 96,
+                 .dpiY = device ? device->logicalDpiY() : 96,
+                 .scrollExtent = layout.scrollExtent,
+                 .title = m_title, .xTitle = m_xTitle,
+                 .plot1Title = m_plot1Title, .plot2Title = m_plot2Title, .xUnit = m_xUnit,
+                 .xDigits = m_xDigits, .y1Digits = m_y1Digits, .y2Digits = m_y2Digits,
+                 .textColor = m_textColor.rgba(),
+                 .showPlot1 = m_showPlot1, .showPlot2 = m_showPlot2,
+                 .showHScroll = m_showHScroll, .showVScroll = m_showVScroll, .highlight = m_highlight,
+                 .views = {m_viewX.min, m_viewX.max, m_viewY1.min, m_viewY1.max, m_viewY2.min, m_viewY2.max}};
     if (m_frame.isNull() || !(key == m_frameKey)) {
         m_frame = QImage(rc.size(), format);
         m_frame.setDotsPerMeterX(qRound(key.dpiX / 0.0254));
@@ -255,8 +247,12 @@
 
     // 6, 7. The chart title.
     const QFont titleFont = ChartFont(layout.h, painter.device());
-    DrawTarget target{printing, w, 0, 0, ChartFont(layout.labelHeight, painter.device()),
-                      QPen(printing ? QColor(Qt::black) : kScreenGrid, 0, Qt::DotLine)};
+    DrawTarget target{.printing = printing,
+                      .vScrollWidth = w,
+                      .xLabelTop = 0, // this and the next are set below
+                      .halfLabelHeight = 0,
+                      .labelFont = ChartFont(layout.labelHeight, painter.device()),
+                      .gridPen = QPen(printing ? QColor(Qt::black) : kScreenGrid, 0, Qt::DotLine)};
     painter.setPen(m_textColor);
     painter.setBrush(Qt::NoBrush);
     painter.setFont(titleFont);
